The test that newer and older Kd families share the API mutex and the sequence numbers always lets a Kd647 command start first. An older family is therefore checked while it waits for the mutex, but not while it holds it. Please also cover an older family's command waiting out its first try while a newer family's command starts.

In NewerAndOlderFamiliesShareTheMutexAndTheSequenceNumbers, the held thread always calls Qo_Kd647_LinkStatus, and the first expected slot is fixed to kKd647.slot. The two cases vary only the second call, which is Kd617L or Kd487L. Sharing is thus tested in one direction. If an older family took the mutex for each send but released it while waiting for the acknowledgement, both cases could still pass, because Kd487L is only ever the later caller and is acknowledged at once.

I let each case name both sides: the call that goes first with its slot, and the call that follows with its slot. The two existing pairs stay as they are, and a third has Kd487L going first and Kd647 following. A separate test for the reverse order would repeat the acknowledgement hook, the polling loop and the thread handling, although the table needs only two more fields. I choose Kd487L because it is already the older family here, and because the Kd237, Kd277 and Kd257 families send once without the API mutex and so could not hold it.

Suppose the first command takes sequence number n. Today the "an older family" case expects slots 16, 16 and 10 with numbers n, n and n+1. The new case expects 10, 10 and 16 with the same numbers. If Kd487L released the mutex during its wait, the Kd647 packet could go out second, and the comparison of the first two packets would fail.

The acknowledgement hook drops only the first packet of each case, so three packets remain the right count in either order. The new case also relies on an older family repeating its packet under the same sequence number. That is probably so, since the older families are documented to send up to three times under the API mutex as well, but it is worth confirming when the test runs. The held lambda now has to capture the case by reference, which is safe because both threads are joined within the loop body.

@@ -112,31 +112,34 @@
 }
 
 TEST_F(KdNewerFrameTest, NewerAndOlderFamiliesShareTheMutexAndTheSequenceNumbers) {
-  // A Kd647 command waits out its first try while the others start on other threads: the
-  // first takes its number first and holds the mutex, the later ones follow with the next
-  // numbers.
+  // One command waits out its first try while another starts on a second thread: the first
+  // takes its number first and holds the mutex through its second try, the other follows
+  // with the next number. Either generation can be the one that holds the mutex.
   struct Case {
     const char* name;
+    PortFunction held;
+    std::uint8_t heldSlot;
     PortFunction other;
     std::uint8_t otherSlot;
   };
   const Case cases[] = {
-      {"a newer family", &Qo_Kd617L_LinkStatus, kKd617L.slot},
-      {"an older family", &Qo_Kd487L_LinkStatus, kKd487L.slot},
+      {"newer, then newer", &Qo_Kd647_LinkStatus, kKd647.slot, &Qo_Kd617L_LinkStatus, kKd617L.slot},
+      {"newer, then older", &Qo_Kd647_LinkStatus, kKd647.slot, &Qo_Kd487L_LinkStatus, kKd487L.slot},
+      {"older, then newer", &Qo_Kd487L_LinkStatus, kKd487L.slot, &Qo_Kd647_LinkStatus, kKd647.slot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool first = true;
     peer_->SetAcknowledge([&](const Bytes&) { return !std::exchange(first, false); });
     const std::size_t before = peer_->Count();
-    std::thread held([] { EXPECT_EQ(Qo_Kd647_LinkStatus(1, kKd647.slot, 1), 1u); });
+    std::thread held([&] { EXPECT_EQ(c.held(1, c.heldSlot, 1), 1u); });
     while (peer_->Count() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::thread other([&] { EXPECT_EQ(c.other(1, c.otherSlot, 1), 1u); });
     other.join();
     held.join();
     const auto packets = peer_->Packets();
     ASSERT_EQ(packets.size(), before + 3);
-    EXPECT_EQ(packets[before][22], kKd647.slot);
+    EXPECT_EQ(packets[before][22], c.heldSlot);
     EXPECT_EQ(packets[before + 1], packets[before]);
     EXPECT_EQ(packets[before + 2][22], c.otherSlot);
     EXPECT_EQ(SequenceOf(packets[before + 2]), SequenceOf(packets[before]) + 1);
